The keyed-row test for values of every kind never gives the rows values of its own before writing NULLs, and it sends no NULL for `label` or `on`. An update that silently skipped NULLs could pass. Have it prove that a NULL clears a stored value in each of its four columns.

The test sends rows `Id(1)` and `Id(2)` through `UpdateRows` once, then compares each with a row that `Update` wrote from the same values. NULL appears only for `temp` on the first row and for `seen` on the second. Nothing in the test puts a value into those columns beforehand, and the fixture probably leaves them empty. A NULL that never reached the database would then look the same as one that did. `label` and `on` never receive a NULL at all.

I want the rows to hold a value in all four columns before the real write. A first `UpdateRows` call with `held` does that, and a check that no column is NULL afterwards confirms the starting point. I also add a third row that sends NULL for `label` and `on`, so the three rows together clear each column once. Setting the values up in this test is better than giving the fixture fuller rows, because other tests may rely on columns that start empty. The second write stays a mix of NULLs and real values within each column, as the call already has for `temp` and `seen`.

Take `temp` on `Id(1)`. Today, if it starts empty, a write that ignores the NULL leaves NULL, which equals what `Update` stores, and the test passes. With `held` in place the column contains 1.5 first, so the same faulty write leaves 1.5 and the comparison fails. For `label` on `Id(3)`, the text "three" has to become NULL.

The comparison with `Update` has a blind spot of its own: if both paths mishandled a NULL in the same way, the two rows could still agree. So I also check directly that each column sent as NULL reads back as NULL. I limit that check to the NULL values, since the comparison already covers the empty text and the `false` on `Id(2)`. The third row needs a counterpart written by `Update`, and the existing `i + 10` rule gives it `Id(13)`. The documented contract is that values are bound as `Update` binds a map's, NULL included, so these expectations should hold on every engine.

@@ -71,10 +71,20 @@
   const entity::Time seen = LocalTime(2026, 3, 4, 5, 6);
   const std::vector<std::string> columns{"label", "on", "seen", "temp"};
   const std::vector<Param> values{Id(1), std::string("它's \"quoted\""), true, seen, std::monostate{},
-                                  Id(2), std::string(""), false, std::monostate{}, -2.25};
+                                  Id(2), std::string(""), false, std::monostate{}, -2.25,
+                                  Id(3), std::monostate{}, std::monostate{}, seen, 4.0};
+  // Every column written holds a value first, so that a NULL has something to clear.
+  const std::vector<Param> held{Id(1), std::string("one"), false, seen, 1.5,
+                                Id(2), std::string("two"), true, seen, 2.5,
+                                Id(3), std::string("three"), true, seen, 3.5};
+  client_->Transaction([&](SimpleClient& tx) { tx.UpdateRows(c_, project_, "m1", {"id", columns, held}); });
+  for (int i : {1, 2, 3}) {
+    const entity::Row row = Stored(Id(i));
+    for (const std::string& column : columns) EXPECT_FALSE(row.IsNull(column)) << column << " of row " << i;
+  }
   client_->Transaction([&](SimpleClient& tx) { tx.UpdateRows(c_, project_, "m1", {"id", columns, values}); });
   // What Update stores for the same values, on a row of its own.
-  for (int i : {1, 2}) {
+  for (int i : {1, 2, 3}) {
     entity::Row row;
     for (size_t c = 0; c < columns.size(); ++c) row.Set(columns[c], values[(i - 1) * 5 + 1 + c]);
     client_->Update(c_, project_, "m1", Id(i + 10), Record{row});
@@ -82,6 +92,10 @@
     got.Set("id", std::string());
     want.Set("id", std::string());
     EXPECT_EQ(got.values, want.values) << i;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (!entity::IsNull(values[(i - 1) * 5 + 1 + c])) continue;
+      EXPECT_TRUE(got.IsNull(columns[c])) << "a NULL clears " << columns[c] << " of row " << i;
+    }
   }
 }
 
